The pattern editor mishandles some extreme step values. Adding a step with X 45035996273704.97 writes 45035996273704.98, and a value a hair under 0.005 becomes 0.01. Reading back a line whose number is finite but close to the largest double throws an OverflowError. Values should round to their nearest hundredth, and an unshowable number should just leave its own box empty, so that patterns stay accurate and editable.

HundredthsText multiplies the magnitude by 100, adds 0.5 and takes the floor. That is only right while the sum is exact. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 lands midway between two of them and the addition rounds to the even one. An odd count of hundredths therefore goes up by one before floor sees it. The same thing happens at the small end: 0.49999999999999994 plus 0.5 rounds to 1, so a value just below half a hundredth is written as a whole one.

The typed value 45035996273704.97 shows the large case. Multiplied by 100 it becomes the double 4503599627370497. Under the present expression the sum is a tie that resolves to 4503599627370498, and the text ends in ".98". With std::round applied to the product, n stays 4503599627370497 and the text ends in ".97". std::round takes halves away from zero, which is the rule the existing comment states, and it does not depend on an inexact addition. An infinite or NaN product passes through it unchanged, so the std::isfinite check that follows still works. For ordinary values nothing moves: 1.234 scales to about 123.4 and still gives 123.

I am not trying to correct the multiplication by 100 itself. A decimal such as 0.285 has no exact double, and its product falls slightly below 28.5, so it gives 28 hundredths both before and after. Rounding on the typed decimal digits would be a different rule with visible results for everyday input, and it does not belong with this fix.

The reading side has a related gap. numberText checks std::isfinite and then calls RealToText, but RealToText also throws OverflowError for a finite value so close to the largest double that its 15-digit text would not read back. For the line "1.7976931348623157E308: 2.00" the X part passes the check and then throws, so neither box gets a text. The dialogs call LineStepTexts for the line being edited, and they probably do not expect an exception from it. I catch OverflowError in numberText and return an empty string, so that line gives an empty X and "2" for Y. Writing out the number with more digits is possible, but it would be of little use: multiplied by 100 it overflows, so HundredthsText would refuse it if it were added again. Empty also matches what a non-finite number already gives. I catch only OverflowError, because that is the one failure with this meaning.

Tests should pin the 45035996273704.97 case, with its negative counterpart, and the double just below 0.005 giving "0.00" while 0.005 still gives "0.01". For reading, they should cover a near-maximum number in X and then in Y, checking each time that the other box keeps its text. An ordinary line such as " 1.50: -2.00" should still give "1.5" for X.

@@ -30,8 +30,10 @@
 std::optional<std::string> HundredthsText(double value)
 {
     // Scales to hundredths and rounds half up on the magnitude, so halves go away from zero. 1.234
-    // becomes floor(123.9), which is 123.
-    const double n = std::floor(std::abs(value) * 100 + 0.5);
+    // becomes round(123.4), which is 123. Adding 0.5 and taking the floor would not do: the sum is
+    // itself rounded, which moves odd counts from 2^52 to 2^53 up by one and takes the double just
+    // below 0.5 to 1.
+    const double n = std::round(std::abs(value) * 100);
     // An infinite or NaN input leaves n non-finite.
     if (!std::isfinite(n))
         return std::nullopt;
@@ -91,11 +93,21 @@
 
 namespace {
 
+// The box text for the leading number of one half of a line. It is empty when the number has no
+// text, so that one unusable half does not keep the other from its box.
 std::string numberText(std::string_view text)
 {
     const double value = LeadingNumber(text);
     // A non-finite leading number gives an empty box text.
-    return std::isfinite(value) ? RealToText(value) : std::string();
+    if (!std::isfinite(value))
+        return {};
+    try {
+        return RealToText(value);
+    } catch (const OverflowError &) {
+        // Finite, but so close to the largest double that its 15 digits would not read back. Its
+        // hundredths overflow as well, so it could not be added again from the box.
+        return {};
+    }
 }
 
 } // namespace
